The rules for reading `KeyMouseBinding` and `GestureBinding` are written out by hand in each place that reads these lists. The key parser, the gesture parser and the key binding lookup each do their own index arithmetic and guard the terminating null in their own way, and both parsers repeat the order-sensitive check of the action name. A correction to one can easily miss the others. Each rule should be stated once and shared by the code that needs it. Bindings, lookup results, error messages and their order must stay exactly as they are.

Three functions here read flat, null-terminated configuration lists. `BindConfiguredKeys` and the search in `VrnDspConfigFindKeyBinding` take three entries at a time, while `VrnDspConfigParseGestureBinding` takes two. The list has no length, so each reader has to find the end by itself and must not step over the terminating null.

Each of them solves this differently. The key parser reads the second entry, then reads the third only if the second is not null, and a comment explains why. The gesture parser puts a test for a null list into its loop condition and checks the second entry in the body. The lookup puts three null tests into its loop condition and relies on their left-to-right evaluation, again with a comment. All three are correct today, but a reader has to prove that three times.

The second repetition is the treatment of the action name. Both parsers call `VrnDspConfigNamesAbsentFunction` first and skip the binding silently when it returns true. Only then do they call `VrnDspConfigGetActionId` and report an error for `kVrnDspUnboundAction`. The order matters, because the name of an absent plug-in's function has no id either and would otherwise be logged as undefined. Only the key parser has a comment saying so; the gesture parser depends on the same order without mentioning it.

I want one small reader that knows the record width and the end rule, and one function that turns a configured action name into an id or a decision to skip. The reader becomes a class template, `BindingListReader`, with the width as its parameter, because the width is the only structural difference between the lists. `Next` returns a complete record in a `std::array`, or no value.

An incomplete record needs more than "no value", because both parsers report it with its first entry, while the lookup ignores it. So the reader remembers that first entry and offers it through `Incomplete`, which is null when the list ended properly. Logging stays with the parsers: the reader does not have to know which list it is reading, and the lookup stays silent without needing a flag.

I considered a helper that takes a callback for each record. It fits the key parser, but the gesture parser has to stop completely when `Add` fails, and the lookup has to return from inside its loop. Both would need an extra return value from the callback to say "stop". A reader driven by an ordinary `while` keeps `continue` and `return` working as they do now.

I also considered converting each list into a vector of records first. That would make the loops just as simple, but it would allocate on every lookup, and the lookup is called for menu entries by the menu-building code. The reader only holds a pointer into the existing list, and the records point at the same texts, so nothing is copied until the lookup builds its `VrnDspKeyBindingLine`.

For the action name, `ResolveConfiguredAction` returns an optional id. The two "undefined action" messages are not identical: the gesture one goes on to name the gesture, the key one ends after "to bind". I pass the gesture as a pointer that is null for a key binding and put the extra words in only when it is present. Both final texts therefore stay as they are. The two messages about incomplete lines stay as whole strings in their parsers, so a search for a message still leads to the place that logs it.

Take a key list with the entries "C-s", "TXT", "VRN_DSP_SAVE", "C-v", "OPENGL" and then null, and assume that the command table has the save command. At present the first pass has `i` equal to 0 and binds the key. The second pass has `i` equal to 3, finds `List[5]` null, logs the incomplete line with "C-v" and returns. With the reader, the first `Next` gives the first three entries and advances by three. The second call meets null at offset 2, stores "C-v" and gives no value. The loop ends, and the same message with "C-v" follows. The first binding is kept in both cases.

For gestures, take "LR", "VRN_DSP_SAVE", "U" and then null. Today the pass with `i` equal to 2 finds a null action name and logs the incomplete mouse gesture line with "U". In the new code the pair reader stops at offset 1 of the second record and hands back "U" after the loop. If the second record were complete but named an absent plug-in's function, both versions would skip it without a message.

Moving the incomplete-line report behind the loop does not change the order of messages. An incomplete record can only be the last thing in a list, because the null that makes it incomplete also ends the list. Everything logged for earlier records is therefore already out. When the gesture table is full, the function still returns from inside the loop, so a later incomplete pair is not reported then, just as now.

A null list needs some care. The gesture loop accepts one today, and the lookup returns early for one. The reader treats null as an empty list, so the gesture parser keeps its result, and the lookup can drop its own test and still find nothing. The test for a null `ActionName` has to stay, because that name goes to `VornStrICmp`. For `BindConfiguredKeys`, the requirement that the list must not be null disappears from its comment, since a null list would now simply bind nothing. The choice of the built-in bindings is probably made before that function is called, and I leave it alone.

The order of the checks within a key triplet also has to survive. The window name is tested first, and an unknown one is reported before the action is looked at. A triplet with a bad window and a bad action therefore gives one message about the window and none about the action. The call to `ResolveConfiguredAction` comes after that test, so this stays. After an incomplete record the reader sets its position to null, so a further call to `Next` cannot start again in the middle of the list.

Tests should pin down the results and the exact messages: lists that end after one and after two entries of a triplet, a gesture without an action, an absent function beside an undefined one in both lists, and a full gesture table followed by an incomplete pair. For the lookup, I would check that an incomplete last triplet is not found and logs nothing, and that a null list gives no value. The existing tests already call both parsers and the lookup, including lookups that expect no value, and their expectations should hold without any adjustment.

@@ -1,4 +1,7 @@
 // Filling the key and gesture tables from the configuration lists.
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "VrnDspBindings.h"
@@ -11,6 +14,42 @@
 
 namespace
 {
+
+// Reads a flat, null-terminated configuration list in records of Width entries: with a Width of
+// 3, entries 0 to 2 are the first record, 3 to 5 the second. A null list reads as an empty one.
+template <size_t Width> class BindingListReader
+{
+  public:
+    using Record = std::array<const char *, Width>;
+
+    explicit BindingListReader(char **List) : Position(List) {}
+
+    // The next complete record, or no value at the end of the list or at an incomplete record.
+    std::optional<Record> Next()
+    {
+        if (Position == nullptr || Position[0] == nullptr)
+            return std::nullopt;
+        Record record{};
+        for (size_t i = 0; i < Width; ++i) {
+            // Stops at the first null, because the next entry would lie past the end of the list.
+            if (Position[i] == nullptr) {
+                IncompleteEntry = Position[0];
+                Position = nullptr;
+                return std::nullopt;
+            }
+            record[i] = Position[i];
+        }
+        Position += Width;
+        return record;
+    }
+
+    // The first entry of the incomplete record that ended the reading, or null without one.
+    const char *Incomplete() const { return IncompleteEntry; }
+
+  private:
+    char **Position;
+    const char *IncompleteEntry = nullptr;
+};
 
 // Commands are kept by name and turned into ids only when the table is filled, because the ids
 // come from the installed command table.
@@ -44,6 +83,25 @@
     KelmoLogPrintMsg(Message.c_str(), kKelmoLogError);
 }
 
+// The id of a configured action, or no value when its binding has to be skipped. Gesture is named
+// in the error message and is null for a key binding.
+std::optional<int> ResolveConfiguredAction(const char *ActionName, const char *Gesture)
+{
+    // A binding of an absent plug-in's function has nothing to run. This test has to come first:
+    // such a name has no id either and would be logged as an error below.
+    if (VrnDspConfigNamesAbsentFunction(ActionName))
+        return std::nullopt;
+    const int actionId = VrnDspConfigGetActionId(ActionName, "");
+    if (actionId == kVrnDspUnboundAction) {
+        const std::string target =
+            Gesture != nullptr ? VrnDspFormatText(" to gesture \"%s\"", Gesture) : std::string();
+        LogError(VrnDspFormatText("Configuration: undefined action \"%s\" to bind%s.\n",
+                                  ActionName, target.c_str()));
+        return std::nullopt;
+    }
+    return actionId;
+}
+
 // Writes one cell: the row is the key code, the column joins the modifier bits with the window
 // bits. A key without modifiers lands in column 0x40 for HIERARCHY and in column 0 for OPENGL. A
 // text that cannot be parsed changes nothing, and a later binding of the same cell replaces the
@@ -67,40 +125,24 @@
                     VrnDspConfigGetActionId(binding.Command, ""));
 }
 
-// List is a flat, null-terminated run of triplets and must not be null: entries 0 to 2 are the
-// first binding, 3 to 5 the second. An unknown window or action skips one triplet, while an
-// incomplete triplet ends the reading; bindings already made stay.
+// List holds triplets of key text, window name and action name. An unknown window or action skips
+// one triplet, while an incomplete triplet ends the reading; bindings already made stay.
 void BindConfiguredKeys(VrnDspKeyBindingTable &Table, char **List)
 {
-    for (size_t i = 0; List[i] != nullptr; i += 3) {
-        const char *keyText = List[i];
-        const char *windowName = List[i + 1];
-        // The third entry is read only when the second is there; otherwise the read would go past
-        // the terminating null.
-        const char *actionName = windowName != nullptr ? List[i + 2] : nullptr;
-        if (windowName == nullptr || actionName == nullptr) {
-            LogError(VrnDspFormatText("Configuration: incomplete key binding line: \"%s\".\n",
-                                      keyText));
-            return;
-        }
+    BindingListReader<3> triplets(List);
+    while (const auto triplet = triplets.Next()) {
+        const auto [keyText, windowName, actionName] = *triplet;
         std::optional<int> windowType = VrnDspWindowTypeOfName(windowName);
         if (!windowType) {
             LogError(VrnDspFormatText("Configuration: invalid window type: \"%s\".\n", windowName));
             continue;
         }
-        // A key of an absent plug-in's function has nothing to run.
-        if (VrnDspConfigNamesAbsentFunction(actionName))
-            continue;
-        // Has to follow the absent-function test: such a name has no id either and would be logged
-        // as an error here.
-        const int actionId = VrnDspConfigGetActionId(actionName, "");
-        if (actionId == kVrnDspUnboundAction) {
-            LogError(
-                VrnDspFormatText("Configuration: undefined action \"%s\" to bind.\n", actionName));
-            continue;
-        }
-        BindKeyText(Table, keyText, *windowType, actionId);
-    }
+        if (const std::optional<int> actionId = ResolveConfiguredAction(actionName, nullptr))
+            BindKeyText(Table, keyText, *windowType, *actionId);
+    }
+    if (const char *keyText = triplets.Incomplete())
+        LogError(
+            VrnDspFormatText("Configuration: incomplete key binding line: \"%s\".\n", keyText));
 }
 
 } // namespace
@@ -131,32 +173,24 @@
     char **list = VrnDspConfigMain().GestureBinding;
     // The list holds pairs of gesture and action. There are no built-in gestures: a null list
     // leaves the table empty.
-    for (size_t i = 0; list != nullptr && list[i] != nullptr; i += 2) {
-        const char *gesture = list[i];
-        const char *actionName = list[i + 1];
-        if (actionName == nullptr) {
-            LogError(VrnDspFormatText(
-                "Configuration: incomplete mouse gesture binding line: \"%s\".\n", gesture));
-            return;
-        }
-        if (VrnDspConfigNamesAbsentFunction(actionName))
-            continue;
-        const int actionId = VrnDspConfigGetActionId(actionName, "");
-        if (actionId == kVrnDspUnboundAction) {
-            LogError(VrnDspFormatText(
-                "Configuration: undefined action \"%s\" to bind to gesture \"%s\".\n", actionName,
-                gesture));
-            continue;
-        }
+    BindingListReader<2> pairs(list);
+    while (const auto pair = pairs.Next()) {
+        const auto [gesture, actionName] = *pair;
+        const std::optional<int> actionId = ResolveConfiguredAction(actionName, gesture);
+        if (!actionId)
+            continue;
         // Add fails once all 1000 entries are taken. No later gesture could fit, so the parse
         // stops after one message and keeps those already added.
-        if (!gestures.Add(VrnDspUtf8ToWide(gesture), actionId)) {
+        if (!gestures.Add(VrnDspUtf8ToWide(gesture), *actionId)) {
             LogError(VrnDspFormatText(
                 "Configuration: maximum number of supported gestures (%d) exceeded.\n",
                 VrnDspGestureTable::kCapacity));
             return;
         }
     }
+    if (const char *gesture = pairs.Incomplete())
+        LogError(VrnDspFormatText(
+            "Configuration: incomplete mouse gesture binding line: \"%s\".\n", gesture));
 }
 
 // Searches the configuration list itself and not the key table, so the key text comes back as it
@@ -165,23 +199,22 @@
 std::optional<VrnDspKeyBindingLine> VrnDspConfigFindKeyBinding(const char *ActionName,
                                                                int WindowType)
 {
-    char **list = VrnDspConfigMain().KeyMouseBinding;
-    if (list == nullptr || ActionName == nullptr)
+    if (ActionName == nullptr)
         return std::nullopt;
     const char *windowName = VrnDspWindowTypeName(WindowType);
     // kVrnDspAnyWindow has no name, so past this test a null windowName means that the window is
     // not compared. Other numbers without a name end here.
     if (WindowType != kVrnDspAnyWindow && windowName == nullptr)
         return std::nullopt;
-    // The tests run left to right and stop at the first null, so an incomplete last triplet ends
-    // the search without a read past the end.
-    for (size_t i = 0; list[i] != nullptr && list[i + 1] != nullptr && list[i + 2] != nullptr;
-         i += 3) {
-        if (VornStrICmp(list[i + 2], ActionName) != 0)
-            continue;
-        if (windowName != nullptr && VornStrICmp(list[i + 1], windowName) != 0)
-            continue;
-        return VrnDspKeyBindingLine{list[i], list[i + 1], list[i + 2]};
+    // An incomplete last triplet ends the search silently: the parse has the task of reporting it.
+    BindingListReader<3> triplets(VrnDspConfigMain().KeyMouseBinding);
+    while (const auto triplet = triplets.Next()) {
+        const auto [keyText, lineWindow, lineAction] = *triplet;
+        if (VornStrICmp(lineAction, ActionName) != 0)
+            continue;
+        if (windowName != nullptr && VornStrICmp(lineWindow, windowName) != 0)
+            continue;
+        return VrnDspKeyBindingLine{keyText, lineWindow, lineAction};
     }
     return std::nullopt;
 }
